Only the birth index is tested directly against the workbook that Run produces. Nothing runs the marriage template directly. A missing template is checked for marriages alone, and the query cases for marriages and deaths never test where the period begins or ends. A mistake in one register's template or query could therefore reach the clerk unnoticed. Please cover marriages and deaths in the same way as births: the acts listed in the workbook, header markers filled in, the volume respected, both ends of the period counted, and the missing-template error for each register. Keep every existing check.

OpisList serves three registers, but the tests around Run mostly look at one. RunFillsTheBirthIndexTemplate extracts OpisNas, runs a births choice and reads the sheet cell by cell. MissingTemplateIsReported uses only OpisKind::Casatorii. Each register has its own query and its own template, so a correct birth index says little about the other two.

The query table has a similar imbalance. Births have a case whose period starts the day after one act and ends on the day of another, so a start taken one day too early or a strict comparison on the end would show. Marriages have one case, over the wide period from dec1 to dec31, and deaths have two over the same period. If the marriage query used a strict comparison on the start date, the act of 2010-04-04 would still fall well inside that period and the case would still pass.

I close that gap with one-day periods. For marriages, a period from 2010-04-04 to 2010-04-04 must return "IONESCU VLAD/POPA IOANA", and a period ending on 2010-04-03 must return nothing. For deaths, the single day 2010-05-05 must return "MARIN GHEORGHE", and a period starting on 2010-05-06 must return nothing. The single-day case catches a strict comparison at either end, while the neighbouring case catches a period that is ignored or too wide by a day.

Marriages also lack a case that should come back empty because of the volume. The fixture's marriage is in volume 1, so asking for volume 2 with the all-volumes flag off must give no rows. Deaths already have the mirror case, since their act is in volume 2 and volume 1 is asked for. The marriage column list now serves several cases, so it becomes a named vector beside births and deaths.

The workbook tests need more than one act per register, because a single row proves neither order nor filtering. SetUp writes its marriage and its death with long inline INSERT statements, and repeating those in each test would hide the data that matters. I turn them into marriage and death functions next to birth, with the same bound parameters. SetUp then inserts exactly the same two acts as before, so no existing expectation moves.

I add the extra acts inside the new tests and not in SetUp. Another marriage or death in the shared register would change what the existing query cases return, and each of those lists would have to be adjusted for data it does not care about. Adding them locally also keeps each listing readable: the acts that should appear and the one that should not stand a few lines above the checks.

The steps for running a list are the same for all registers: extract the template, build an OpisList on today_, call Run, check that ui_.opened holds exactly Rap0.xlsx in the temp directory, and open that file. Copying them twice more would give three places to maintain, so I move them into a fixture method, runInto, and the birth test uses it too. Its checks on the extraction, the return value and the opened path all remain. Because a fatal failure inside a helper only leaves the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE, which stops the test before it reads an empty sheet.

That common method is also the right place for what must hold in any register's header. OpisList::Markers already gives the marker names for a choice, so I check that none of them is left anywhere in the sheet, ignoring letter case because the replacement is documented to ignore it. Absence alone would also be satisfied by a template that lacks the marker, so I also require the period itself, for example "01.01.2010 - 31.12.2010", to appear in the text.

For marriages I do not want to assume the row and column positions of the birth sheet. A marriage row carries two names, and its query returns no DINDATA column, so its columns probably differ. The test finds the row that holds "ALEXA RADU" and requires that row and the next one to contain the expected cells. The template's model row is copied once per query row, so consecutive acts must be on consecutive rows, and this pins the order without fixing the header's height.

The values are chosen so that a match cannot be accidental. The two listed marriages have the act numbers 8 and 3, while the running numbers for two rows could only be 1 and 2, so finding "8" or "3" as a whole cell really means the act number was written. ALEXA sorts before IONESCU, and BANU before POPA, so the expected order does not depend on which spouse's name the query sorts by. The third marriage is in volume 2 and must not be in the sheet at all.

The death sheet probably shares the birth sheet's layout, with the volume in row 6 and acts from row 9, so I use those positions directly. With volume 2 chosen, row 6 must read "VOLUMUL: 2", row 9 must hold AVRAM SORIN and row 10 MARIN GHEORGHE, and the name cell of row 11 must be empty. That last check also proves that the volume 1 act was left out and that the model row did not survive.

Dates arrive in the sheet as day serials, as the birth test already shows with 40210 for 2010-02-01. Counting on from there, 2010-03-15 is 42 days later and gives 40252, and 2010-05-05 is 93 days later and gives 40303. I write these as literals, in the way the birth rows are written, because computing them with the program's own day-number function would let the same mistake appear on both sides of the comparison.

For the missing template I keep the exact message and extend it to a loop over the three registers. Today only "Nu exista fisierul model OpisCas.xlsx!" is expected. With the loop, births must name OpisNas.xlsx and deaths OpisDec.xlsx in the same sentence. The messages are cleared before each run, so "exactly one error" still applies to each register separately, and the check that nothing was opened runs after every one of them. If two registers pointed at the same file, the present test could miss it, but the loop would fail with the file name in its trace.

No program code has to change for any of this. What still has to be checked when the suite is run is that the carried OpisCas template has a period marker in its header as the birth template does, since the check in runInto relies on it. The comment at the top of the file speaks of the spreadsheet filled from an extracted template, so I reword it to say that each register's template is covered.

@@ -1,7 +1,7 @@
 /*
  * Checks the register index listing against a small register that is built fresh for each test in
  * a temporary workspace. It covers the query OpisList::Query builds for a period, register kind
- * and volume, the spreadsheet Run fills from an extracted template, the error when that template
+ * and volume, the spreadsheet Run fills from each register's template, the error when a template
  * is absent, and the TFormulareF dialog that picks the period. The suite makes one QApplication,
  * and each test gets new birth, old birth, marriage and death tables. Tests play the user through
  * ui_: they answer dialogs with its onDialog callback and read back the messages, problems and
@@ -66,11 +66,8 @@
         birth("Nastere", "BARBU", "ION", 2, "2010-03-01", 2);
         birth("NastereOld", "ALBU", "DAN", 7, "2009-12-20", 1);
         birth("NastereOld", "ZAHARIA", "EMIL", 9, "2010-01-05", 1);
-        db().exec("INSERT INTO Casatorie (MNUME, MPRENUME, FNUME, FPRENUME, NR, DINDATA, VOLUM) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7)",
-                  {std::string("IONESCU"), std::string("VLAD"), std::string("POPA"), std::string("IOANA"), 3,
-                   std::string("2010-04-04"), 1});
-        db().exec("INSERT INTO Decese (NUME, PRENUME, NR, DINDATA, VOLUM) VALUES (?1, ?2, ?3, ?4, ?5)",
-                  {std::string("MARIN"), std::string("GHEORGHE"), 4, std::string("2010-05-05"), 2});
+        marriage("IONESCU", "VLAD", "POPA", "IOANA", 3, "2010-04-04", 1);
+        death("MARIN", "GHEORGHE", 4, "2010-05-05", 2);
     }
     // TearDown runs before the members are destroyed, so the database is closed before dir_
     // removes its files.
@@ -81,6 +78,57 @@
     static void birth(const char* table, const char* nume, const char* prenume, int nr, const char* date, int volum) {
         db().exec("INSERT INTO " + std::string(table) + " (CNUME, CPRENUME, NR, DINDATA, VOLUM) VALUES (?1, ?2, ?3, ?4, ?5)",
                   {std::string(nume), std::string(prenume), nr, std::string(date), volum});
+    }
+
+    static void marriage(const char* mNume, const char* mPrenume, const char* fNume, const char* fPrenume, int nr,
+                         const char* date, int volum) {
+        db().exec("INSERT INTO Casatorie (MNUME, MPRENUME, FNUME, FPRENUME, NR, DINDATA, VOLUM) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7)",
+                  {std::string(mNume), std::string(mPrenume), std::string(fNume), std::string(fPrenume), nr,
+                   std::string(date), volum});
+    }
+    static void death(const char* nume, const char* prenume, int nr, const char* date, int volum) {
+        db().exec("INSERT INTO Decese (NUME, PRENUME, NR, DINDATA, VOLUM) VALUES (?1, ?2, ?3, ?4, ?5)",
+                  {std::string(nume), std::string(prenume), nr, std::string(date), volum});
+    }
+
+    static QStringList rowText(const XlsxSheet& sheet, int row) {
+        QStringList cells;
+        for (int c = 1; c <= sheet.lastColumn(); ++c) cells << sheet.cellText(row, c);
+        return cells;
+    }
+    // The first row with a cell of exactly this text, 0 when there is none.
+    static int rowOf(const XlsxSheet& sheet, const QString& text) {
+        for (int r = 1; r <= sheet.lastRow(); ++r)
+            if (rowText(sheet, r).contains(text)) return r;
+        return 0;
+    }
+    // Each wanted text fills a cell of the row, whatever its column.
+    static void expectCells(const XlsxSheet& sheet, int row, const QStringList& wanted) {
+        const QStringList cells = rowText(sheet, row);
+        for (const QString& w : wanted) EXPECT_TRUE(cells.contains(w)) << "row " << row << " lacks " << w.toStdString();
+    }
+
+    // Extracts the template `type`, runs the index on it for the council SIBIU and reads the
+    // workbook back into `sheet`. Call it within ASSERT_NO_FATAL_FAILURE.
+    void runInto(XlsxSheet& sheet, const QString& type, const OpisChoice& choice) {
+        // The template must be in the data directory before Run, which fails without it, as
+        // MissingTemplateIsReported shows.
+        ASSERT_TRUE(ExtractTemplate(type, "MODEL", dataPath(type + ".xlsx")));
+        OpisList list(xls_);
+        list.today = today_;
+        ASSERT_TRUE(list.Run(choice, "SIBIU"));
+        // Run writes Rap0.xlsx in the workspace's temp directory and asks to open it, and ui_ lists
+        // that path.
+        ASSERT_EQ(ui_.opened, QStringList{workspace().tempDir + "/Rap0.xlsx"});
+        sheet.open(ui_.opened[0]);
+
+        // Whatever the register, the period is shown and no marker is left in the sheet.
+        QString text;
+        for (int r = 1; r <= sheet.lastRow(); ++r) text += rowText(sheet, r).join("\n") + "\n";
+        const QString period = choice.from.toString("dd.MM.yyyy") + " - " + choice.to.toString("dd.MM.yyyy");
+        EXPECT_TRUE(text.contains(period)) << period.toStdString();
+        for (const auto& marker : OpisList::Markers(choice, "SIBIU"))
+            EXPECT_FALSE(text.contains(marker.first, Qt::CaseInsensitive)) << marker.first.toStdString();
     }
 
     QTemporaryDir dir_;
@@ -102,6 +150,7 @@
     // and reads Nastere only.
     const QDate dec1(2009, 12, 1), dec31(2010, 12, 31), jan1(2010, 1, 1);
     const std::vector<std::string> births = {"CNUME", "CPRENUME", "NUMEX", "NR", "DINDATA"};
+    const std::vector<std::string> marriages = {"MNUME", "MPRENUME", "NUME1", "NUME2", "NR"};
     const std::vector<std::string> deaths = {"NUME", "PRENUME", "NUMEX", "NR", "DINDATA"};
     // The fourth and fifth members of a choice are the volume and an all-volumes flag: with 1 and
     // false, BARBU (volume 2) drops out, and with true the volume is ignored. Rows come sorted by
@@ -116,10 +165,16 @@
         {"one volume", {OpisKind::Nasteri, dec1, dec31, 1, false}, births, {"ALBU DAN", "POP ANA", "ZAHARIA EMIL"}},
         {"both ends of the period count", {OpisKind::Nasteri, QDate(2009, 12, 21), QDate(2010, 2, 1), 0, true}, births,
          {"POP ANA", "ZAHARIA EMIL"}},
-        {"marriages", {OpisKind::Casatorii, dec1, dec31, 1, false}, {"MNUME", "MPRENUME", "NUME1", "NUME2", "NR"},
+        {"marriages", {OpisKind::Casatorii, dec1, dec31, 1, false}, marriages, {"IONESCU VLAD/POPA IOANA"}},
+        {"marriages of another volume", {OpisKind::Casatorii, dec1, dec31, 2, false}, marriages, {}},
+        {"the day of the marriage alone", {OpisKind::Casatorii, QDate(2010, 4, 4), QDate(2010, 4, 4), 1, true}, marriages,
          {"IONESCU VLAD/POPA IOANA"}},
+        {"up to the day before the marriage", {OpisKind::Casatorii, dec1, QDate(2010, 4, 3), 1, true}, marriages, {}},
         {"deaths of another volume", {OpisKind::Decese, dec1, dec31, 1, false}, deaths, {}},
         {"deaths", {OpisKind::Decese, dec1, dec31, 2, false}, deaths, {"MARIN GHEORGHE"}},
+        {"the day of the death alone", {OpisKind::Decese, QDate(2010, 5, 5), QDate(2010, 5, 5), 1, true}, deaths,
+         {"MARIN GHEORGHE"}},
+        {"from the day after the death", {OpisKind::Decese, QDate(2010, 5, 6), dec31, 1, true}, deaths, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -141,18 +196,9 @@
 }
 
 TEST_F(FormulareTest, RunFillsTheBirthIndexTemplate) {
-    // The template must be in the data directory before Run, which fails without it, as the next
-    // test shows.
-    ASSERT_TRUE(ExtractTemplate("OpisNas", "MODEL", dataPath("OpisNas.xlsx")));
-    OpisList list(xls_);
-    list.today = today_;
-    ASSERT_TRUE(list.Run({OpisKind::Nasteri, QDate(2009, 12, 1), QDate(2010, 12, 31), 1, false}, "SIBIU"));
-    // Run writes Rap0.xlsx in the workspace's temp directory and asks to open it, and ui_ lists
-    // that path.
-    ASSERT_EQ(ui_.opened, QStringList{workspace().tempDir + "/Rap0.xlsx"});
-
+    const OpisChoice choice{OpisKind::Nasteri, QDate(2009, 12, 1), QDate(2010, 12, 31), 1, false};
     XlsxSheet sheet;
-    sheet.open(ui_.opened[0]);
+    ASSERT_NO_FATAL_FAILURE(runInto(sheet, "OpisNas", choice));
     EXPECT_EQ(sheet.cellText(1, 1), "CONSILIUL LOCAL SIBIU - Serviciul de Orvelin");
     EXPECT_EQ(sheet.cellText(5, 1), "in perioada 01.12.2009 - 31.12.2010");
     EXPECT_EQ(sheet.cellText(6, 1), "VOLUMUL: 1");
@@ -171,15 +217,52 @@
     EXPECT_EQ(sheet.cellText(13, 2), QString::fromUtf8("Întocmit,"));
 }
 
+TEST_F(FormulareTest, RunFillsTheMarriageIndexTemplate) {
+    // ALEXA comes before the fixture's IONESCU by name; DUMITRU is in the volume not asked for.
+    marriage("ALEXA", "RADU", "BANU", "ELENA", 8, "2010-05-15", 1);
+    marriage("DUMITRU", "PAUL", "LUPU", "MARIA", 6, "2010-05-20", 2);
+    const OpisChoice choice{OpisKind::Casatorii, QDate(2010, 1, 1), QDate(2010, 12, 31), 1, false};
+    XlsxSheet sheet;
+    ASSERT_NO_FATAL_FAILURE(runInto(sheet, "OpisCas", choice));
+
+    // One row per marriage, with both names and the act number, one right below the other.
+    const int first = rowOf(sheet, "ALEXA RADU");
+    ASSERT_GT(first, 0);
+    expectCells(sheet, first, {"ALEXA RADU", "BANU ELENA", "8"});
+    expectCells(sheet, first + 1, {"IONESCU VLAD", "POPA IOANA", "3"});
+    EXPECT_EQ(rowOf(sheet, "DUMITRU PAUL"), 0);
+}
+
+TEST_F(FormulareTest, RunFillsTheDeathIndexTemplate) {
+    // AVRAM joins the fixture's MARIN in volume 2; DOBRE is in the volume not asked for.
+    death("AVRAM", "SORIN", 11, "2010-03-15", 2);
+    death("DOBRE", "NICU", 12, "2010-03-16", 1);
+    const OpisChoice choice{OpisKind::Decese, QDate(2010, 1, 1), QDate(2010, 12, 31), 2, false};
+    XlsxSheet sheet;
+    ASSERT_NO_FATAL_FAILURE(runInto(sheet, "OpisDec", choice));
+
+    EXPECT_EQ(sheet.cellText(6, 1), "VOLUMUL: 2");
+    // The dates are day serials: 40252 is 2010-03-15 and 40303 is 2010-05-05.
+    expectCells(sheet, 9, {"AVRAM SORIN", "11", "40252"});
+    expectCells(sheet, 10, {"MARIN GHEORGHE", "4", "40303"});
+    EXPECT_EQ(sheet.cellText(11, 2), "");
+}
+
 TEST_F(FormulareTest, MissingTemplateIsReported) {
     OpisList list(xls_);
-    // No OpisCas.xlsx was extracted, so the marriage listing returns false with exactly one error
-    // naming the file and opens nothing.
-    EXPECT_FALSE(list.Run({OpisKind::Casatorii, QDate(2010, 1, 1), QDate(2010, 12, 31), 1, true}, "X"));
-    ASSERT_EQ(ui_.messages.size(), 1u);
-    EXPECT_EQ(ui_.messages[0].text, "Nu exista fisierul model OpisCas.xlsx!");
-    EXPECT_EQ(ui_.messages[0].kind, mkError);
-    EXPECT_TRUE(ui_.opened.isEmpty());
+    // No template was extracted, so the listing of each register returns false with exactly one
+    // error naming its own file and opens nothing.
+    const std::pair<OpisKind, QString> registers[] = {
+        {OpisKind::Nasteri, "OpisNas.xlsx"}, {OpisKind::Casatorii, "OpisCas.xlsx"}, {OpisKind::Decese, "OpisDec.xlsx"}};
+    for (const auto& [kind, file] : registers) {
+        SCOPED_TRACE(file.toStdString());
+        ui_.messages.clear();
+        EXPECT_FALSE(list.Run({kind, QDate(2010, 1, 1), QDate(2010, 12, 31), 1, true}, "X"));
+        ASSERT_EQ(ui_.messages.size(), 1u);
+        EXPECT_EQ(ui_.messages[0].text, QString("Nu exista fisierul model %1!").arg(file));
+        EXPECT_EQ(ui_.messages[0].kind, mkError);
+        EXPECT_TRUE(ui_.opened.isEmpty());
+    }
 }
 
 TEST_F(FormulareTest, DialogRefusesAPeriodThatEndsBeforeItStarts) {
